The Edit menu commands do nothing useful while the user types in an editable combo box or a spin box, including date and time fields. These widgets keep the focus themselves, so they are not recognised as text controls, although their text can be selected, cut, pasted and undone. Undo, Cut, Copy, Paste, Clear and Select All should work there as they do in an ordinary line edit, with enabled states that follow the field, also when a spin box changes its value. In a spin box, Select All should leave out prefix and suffix. Combo boxes that are not editable should still offer no text commands.

The commands depend on recognising the focus widget as a text control. stateOf() tries QPlainTextEdit, QTextEdit and QLineEdit, and returns an empty TextState for anything else. follow() uses that answer twice: to decide whether a focus change should be ignored, and to decide whether the focus widget becomes m_target.

An editable QComboBox and every QAbstractSpinBox hold their text in a QLineEdit, but that editor has the outer widget as its focus proxy. The focus change therefore reports the combo box or the spin box, never the line editor inside it. stateOf() matches none of its three types, exists is false, and m_target becomes null, even though the user has a caret blinking in a perfectly ordinary text field.

There is a worse variant when the field sits in a dialog. The check at the top of follow() returns early when the new focus is not a text control and lives in another window than m_target. It is meant for menus, but a spin box in a dialog satisfies it as well. The commands then keep acting on the text control in the previous window while the user works in the dialog.

The simplest remedy is to translate the focus widget into the widget that really holds the text, and to make that one the target. textControl() returns the three known kinds unchanged, the line editor of a combo box, the line editor of a spin box, or null. Since m_target is then a QLineEdit, the dispatch by control type and the signal watching for line edits apply without a new branch for each widget.

The alternative is to keep the combo box or spin box as the target and teach each dispatch about it. That means more branches in stateOf(), in the code that runs an action and in follow(), and most of them would only forward to the same inner editor. Resolving once at the focus change is shorter, and it also gives the right lifetime: if a combo box stops being editable, its line editor is destroyed, the guarded pointer clears, and the existing destroyed connection refreshes the actions.

Getting at the inner editor differs between the two families. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is exactly the answer I want there. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children of the box. Restricting the search to direct children keeps it from wandering into a nested widget.

As an example, take an editable combo box showing "abc" with all three characters selected. Today stateOf() is given the combo box and returns the defaults, so exists, selection and text are all false. With the inner editor as the target, the same situation gives exists, selection and text as true and readOnly as false, so Cut, Copy, Clear and Select All have something to work on. Paste depends on the clipboard as it does for any line edit.

Spin boxes need more care, because the editor's text includes the prefix and the suffix. With the value 42 and the suffix " kg", the editor holds "42 kg", and calling selectAll() on the editor would select all five characters. QAbstractSpinBox::selectAll() selects only "42". So the Select All action has to ask the box when the control belongs to one, and spinBoxOf() finds it through the parent widget.

The enabled state of Select All has to agree with that. If the user clears the 42 in the same box, the editor still contains " kg", and a plain test for non-empty text would leave the action enabled with nothing to select. selectableText() uses cleanText() for QSpinBox and QDoubleSpinBox, which is empty in this case, so text becomes false. Other line edits, combo box editors and date fields still report their full text.

The second difference is in the signals. When a spin box rewrites its text for a new value, it blocks the signals of its line editor. Setting the text also discards the editor's undo history, so Undo could stay enabled after the value is changed by an arrow button or by the program, because neither selectionChanged nor textChanged is sure to arrive. The box's own signals have to trigger a refresh as well: valueChanged for the two numeric boxes and dateTimeChanged for QDateTimeEdit, which is also the base of the separate date and time fields.

A value signal is still not enough when the text changes but the value does not. Typing "007" over a 7 and pressing Enter normalises the text back to "7" without a new value. editingFinished covers that case, and since QAbstractSpinBox declares it, it also serves custom spin boxes that have no value signal I know of. QOverload is needed for valueChanged because some Qt 5 versions overload it with a string argument, and it compiles just as well where there is only one version.

These connections have to go when the focus moves on. The m_watch array has three entries, and the text control uses all of them. Rather than ask for a larger array in the class declaration, I disconnect everything from the old spin box to this object before m_target is replaced. That is safe because follow() is the only place that connects a spin box to it, and doing it on each focus change also keeps a second visit to the same box from connecting twice.

Some limits remain. A combo box that is switched to editable while it already has the focus is not noticed until the next focus change, since nothing announces the switch. The menu check keeps its purpose: a menu or the list of a combo box lives in its own window and has no text control, so the inner editor remains the target while it is open. MenuBar1.cpp creates the object with its actions and a parent, and that call stays valid.

Tests should focus an editable combo box and a plain one, and check that Copy and Select All are enabled only in the editable one once its text is selected. For a spin box with 42 and " kg", Select All should leave "42" selected, and Clear should then leave Select All disabled. Another test should type into a spin box, select its text, call setValue() and check that Undo is disabled. A last one should move from a text edit in one window to a spin box in a second window and confirm that Cut changes the spin box.

@@ -3,14 +3,23 @@
  * it. follow() picks the target on each focus change and watches its signals; refresh() turns the
  * target's state into enabled flags; a triggered action goes through apply() to the target and
  * then refreshes. The target is a guarded pointer, so every step has to cope with it being null.
+ *
+ * An editable combo box and a spin box take the focus themselves but keep their text in a line
+ * editor inside. For them the target is that inner editor, which is handled like any other line
+ * edit; the spin box itself is asked only where it behaves differently from one.
  */
 #include "ui/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -34,6 +43,39 @@
                      !e->document()->isEmpty()};
 }
 
+// The widget that holds the text while w has the focus: w itself, the line editor inside it, or
+// null if there is no text to work on.
+QWidget *textControl(QWidget *w)
+{
+    if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QLineEdit *>(w))
+        return w;
+    // Null for a combo box that is not editable.
+    if (auto *box = qobject_cast<QComboBox *>(w))
+        return box->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the editor is always a direct child.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(w))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The spin box whose inner editor w is, or null for any other control.
+QAbstractSpinBox *spinBoxOf(const QWidget *w)
+{
+    return w ? qobject_cast<QAbstractSpinBox *>(w->parentWidget()) : nullptr;
+}
+
+// The text that Select All would cover. The editor of a spin box also contains the prefix and
+// suffix, which the box leaves out of the selection.
+QString selectableText(const QLineEdit *e)
+{
+    QAbstractSpinBox *box = spinBoxOf(e);
+    if (auto *b = qobject_cast<QSpinBox *>(box))
+        return b->cleanText();
+    if (auto *b = qobject_cast<QDoubleSpinBox *>(box))
+        return b->cleanText();
+    return e->text();
+}
+
 TextState stateOf(QWidget *w)
 {
     if (auto *e = qobject_cast<QPlainTextEdit *>(w))
@@ -41,7 +83,8 @@
     if (auto *e = qobject_cast<QTextEdit *>(w))
         return documentState(e);
     if (auto *e = qobject_cast<QLineEdit *>(w))
-        return TextState{true, e->isReadOnly(), e->isUndoAvailable(), e->hasSelectedText(), !e->text().isEmpty()};
+        return TextState{true, e->isReadOnly(), e->isUndoAvailable(), e->hasSelectedText(),
+                         !selectableText(e).isEmpty()};
     return {};
 }
 
@@ -98,7 +141,13 @@
         else
             removeSelection(e);
     });
-    on(m_actions.selectAll, [](auto *e) { e->selectAll(); });
+    on(m_actions.selectAll, [](auto *e) {
+        // The box selects its value without prefix and suffix; its editor would take them too.
+        if (auto *box = spinBoxOf(e))
+            box->selectAll();
+        else
+            e->selectAll();
+    });
 
     if (qApp) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
@@ -114,14 +163,19 @@
 
 void EditCommands::follow(QWidget *focus)
 {
+    QWidget *control = textControl(focus);
     // Menus take the focus while open; keep acting on the control the user was in.
-    if (focus && !stateOf(focus).exists && m_target && focus->window() != m_target->window())
+    if (focus && !control && m_target && focus->window() != m_target->window())
         return;
     // Without this, controls left behind would go on triggering refreshes, and returning to one
     // would connect it twice.
     for (auto &c : m_watch)
         disconnect(c);
-    m_target = stateOf(focus).exists ? focus : nullptr;
+    // The connections to a spin box are not in m_watch. Only this function makes them, so all of
+    // them can go at once.
+    if (auto *box = spinBoxOf(m_target))
+        disconnect(box, nullptr, this, nullptr);
+    m_target = control;
     auto watch = [this](auto *e, auto selectionSignal, auto textSignal) {
         m_watch[0] = connect(e, selectionSignal, this, &EditCommands::refresh);
         m_watch[1] = connect(e, textSignal, this, &EditCommands::refresh);
@@ -135,6 +189,18 @@
         watch(e, &QTextEdit::selectionChanged, &QTextEdit::textChanged);
     else if (auto *e = qobject_cast<QLineEdit *>(m_target))
         watch(e, &QLineEdit::selectionChanged, &QLineEdit::textChanged);
+    if (auto *box = spinBoxOf(m_target)) {
+        // A spin box blocks its editor's signals while it writes a new value into it, which also
+        // drops the undo history, so the box has to be watched as well. editingFinished covers
+        // text that is tidied up without a change of value.
+        connect(box, &QAbstractSpinBox::editingFinished, this, &EditCommands::refresh);
+        if (auto *b = qobject_cast<QSpinBox *>(box))
+            connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this, &EditCommands::refresh);
+        else if (auto *b = qobject_cast<QDoubleSpinBox *>(box))
+            connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &EditCommands::refresh);
+        else if (auto *b = qobject_cast<QDateTimeEdit *>(box))
+            connect(b, &QDateTimeEdit::dateTimeChanged, this, &EditCommands::refresh);
+    }
     refresh();
 }
 
